An image with alpha hit testing switched on still takes clicks where its fill draws nothing. A texture-backed bar filled to a quarter answers over its empty three quarters wherever the texture is opaque, and so do the missing part of a radial fill and an image filled to zero. With a positive alpha threshold, such a filled image should be hit only where the fill is actually drawn and the pixel is opaque enough. Images with the threshold off must keep hitting over the whole rectangle, and what is drawn must not change.

The alpha hit test exists so that a pointer passes through the parts of an image that the player cannot see. `HitTest` returns true at once when the threshold is zero or less, or when there is no sprite texture. Otherwise it takes the rectangle, rejects an empty one, and goes straight to the texture lookup. Neither `type` nor the fill amount plays any part in that decision, so a filled image is tested as if it were whole.

The drawing side does respect the fill. The straight fills shrink the rectangle and the texture range by the same share, and the radial fill builds a fan that stops after `fillAmount_ * 360` degrees. The two halves of the class therefore disagree about where the image is. `EventSystem` skips a graphic whose `HitTest` returns false, so a wrong true lets the image claim a pointer over empty space and possibly block what lies behind it.

Take the rectangle that the existing comment uses, with `r.x` -50 and width 100, and let its height also be 100 with `r.y` -50. The texture is fully opaque, the threshold is 0.5, and the image is filled horizontally to 0.25 from the left. Only local x from -50 to -25 is drawn. The point (20, 0) lies well outside that strip, yet today it reads a texel to the right of column 32, finds it opaque and counts as a hit. With the fill taken into account, the cropped rectangle does not contain that point and the answer is false. The point (-40, 0) is inside the strip and still goes on to the texel test.

The radial case goes wrong in the same way. On the same square, filled clockwise from the bottom to 0.25, the start is -90 degrees, the direction is -1 and the sweep is 90. The point (30, 30) sits at 45 degrees, so its travelled offset is 135 negated plus 720, which is 585 and wraps to 225. That is beyond 90, so the fan does not reach the point, although the present test would accept it on an opaque texture. The point (-30, -30) is at -135 degrees, its offset is 45, and it remains a candidate.

The obvious shortcut is to write the fill geometry a second time inside `HitTest`. I do not want that, because the origins, the direction sign and the wrapping would then live in two places, and any later correction to one would bring the disagreement back. Another possibility is to call `Populate` and test the point against the resulting quads. Those quads have already gone through `ToQuadSpace`, though, while the hit test receives a local point, and building a vector for each pointer query is wasteful.

So I move the geometry into small helpers in an anonymous namespace, and both sides use them. `CropToFill` returns the cropped rectangle with its texture range, and `RadialFillOf` returns the start, the direction and the sweep. `FillCovers` combines them into one question about a local point. The helpers take an `Image` and read its public fields and `fillAmount()`, so the class declaration does not have to change.

For the straight fills I keep the arithmetic exactly as it is, including `r.xMax() - f.width` for a fill from the right. Expressing everything as shares of the rectangle would be slightly shorter, but it could shift a corner by a rounding step. Drawing is not supposed to change, so the existing expressions move over in the same form, and `Populate` passes the results to `AddRect` as before.

For the radial fill, the travelled offset and its inverse become two member functions. `OffsetOf` contains the present `fmod` expression with the added 720, and `AngleAt` contains the start plus direction times offset that `edgePoint` computes today. The fan uses both, and the hit test needs only `OffsetOf`. The polar angle alone is enough even on a rectangle that is not square, because the fan's edge points are placed along rays at true angles from the centre. The caller has already checked that the point is inside the rectangle.

The texture lookup itself stays untouched. A straight fill cuts the picture off and does not squeeze it, so a drawn point shows the same texel as it would on the whole image. The fan also takes its texture coordinates from positions in the full rectangle, so the same holds there. The new check therefore belongs in front of the lookup, right after the empty-rectangle test, and it also avoids reading pixels for a point that is not drawn.

The limits of the amount need care, because the setter clamps but `Fields` exposes `fillAmount_` directly. `FillCovers` treats an amount of 1 or more as the whole rectangle and an amount of 0 or less as nothing. It answers both before any geometry is computed, so an authored value such as 1.5 does not produce a sweep beyond a full turn. The comment on the setter names `Populate` as the place that copes with such values, so it has to mention the new helper too.

The exact centre of a radial fill has no direction, and `atan2(0, 0)` would report 0 degrees, which may or may not lie inside the sweep. Every triangle of the fan has the centre as a corner, so any positive fill touches it, and I return true for that point explicitly. Points on the closing edge are included by comparing with `<=`, and `UIRect::Contains` includes its borders as well, so both kinds of fill treat their edges alike.

I deliberately leave the first line of `HitTest` alone. With the threshold at zero the whole rectangle remains the target, which suits a progress bar that should be clickable along its full length. An image without a sprite texture also keeps its present answer, since there is no alpha to test. Only images that have opted into alpha testing, have a texture and use the filled type can see a different result.

Two comments depend on text that moves. The explanation of the added 720, with its square example, goes along with the expression into `OffsetOf`. The next comment in the fan then says "that square" without anything to refer to, so it has to state its own case: a square half filled from the bottom, with offsets 0, 45, 135 and 180. The file's opening comment should also say that the alpha test follows the drawn shape.

A test should use an opaque texture and a positive threshold, and check one point inside and one outside for a fill from each end of both axes. For the radial method it should check both directions with the points above, plus the centre at a small fill. An amount of zero must never hit, and an amount of one must hit everywhere on that opaque texture. One more case with the threshold at zero should confirm that the undrawn part of a bar still hits. The existing checks on the quads that `Populate` produces then guard the drawing.

@@ -2,7 +2,8 @@
  * Turns graphics into textured quads for the canvas draw list and tests points against an image's
  * alpha. Shapes are worked out in the rectangle's local plane, then each corner goes through the
  * object's transform into quad space. A plain graphic gives one untextured quad; an image gives a
- * whole quad, a cropped one, a fan of triangles or nothing, depending on its fill.
+ * whole quad, a cropped one, a fan of triangles or nothing, depending on its fill. The alpha test
+ * follows the same shapes, so the part a fill leaves out is not hit.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,6 +16,82 @@
 #include "platform/ui/CanvasRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// What a horizontal or vertical fill leaves of a rectangle, with its texture range.
+struct CroppedFill {
+  UIRect rect;
+  Vector2 uvMin{0, 0}, uvMax{1, 1};
+};
+
+// Rectangle and texture range shrink by the same share, so the picture is cut off, not squeezed.
+// Width 200 filled 0.25 from the right keeps the last 50 units and u from 0.75 to 1.
+CroppedFill CropToFill(const Image& image, const UIRect& r) {
+  const float amount = image.fillAmount();
+  CroppedFill f;
+  f.rect = r;
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    f.rect.width = r.width * amount;
+    if (image.fillOrigin == 1) {
+      f.rect.x = r.xMax() - f.rect.width;
+      f.uvMin.x = 1 - amount;
+    } else {
+      f.uvMax.x = amount;
+    }
+  } else {
+    f.rect.height = r.height * amount;
+    if (image.fillOrigin == 1) {
+      f.rect.y = r.yMax() - f.rect.height;
+      f.uvMin.y = 1 - amount;
+    } else {
+      f.uvMax.y = amount;
+    }
+  }
+  return f;
+}
+
+// A radial fill in degrees. Angles run counter-clockwise from the right; offsets are degrees
+// travelled from the start in the fill direction, so they grow whichever way the fill turns.
+struct RadialFill {
+  float start = 0;
+  float dir = 1;  // -1 when the fill turns clockwise
+  float sweep = 0;
+
+  // Adding 720 keeps fmod's input positive. On a square filled clockwise from the bottom, the
+  // corner at -135 gives 45 + 720, which wraps to 45.
+  float OffsetOf(float angle) const {
+    return std::fmod(dir * (angle - start) + 720.0f, 360.0f);
+  }
+  float AngleAt(float offset) const { return start + dir * offset; }
+};
+
+RadialFill RadialFillOf(const Image& image) {
+  // Start angles, indexed by fillOrigin.
+  static const float kOrigin[4] = {-90, 0, 90, 180};
+  RadialFill fill;
+  fill.start = kOrigin[std::clamp(image.fillOrigin, 0, 3)];
+  fill.dir = image.fillClockwise ? -1.0f : 1.0f;
+  fill.sweep = image.fillAmount() * 360.0f;
+  return fill;
+}
+
+// Whether the image's fill draws over a point of its rectangle r. The point is in the local plane
+// and already known to be inside r.
+bool FillCovers(const Image& image, const UIRect& r, Vector2 p) {
+  if (image.type != Image::Type::Filled || image.fillAmount() >= 1) return true;
+  if (image.fillAmount() <= 0) return false;
+  if (image.fillMethod != Image::FillMethod::Radial360) {
+    return CropToFill(image, r).rect.Contains(p);
+  }
+  Vector2 d = p - r.center();
+  // The centre has no angle, but every triangle of the fan touches it.
+  if (d.x == 0 && d.y == 0) return true;
+  RadialFill fill = RadialFillOf(image);
+  return fill.OffsetOf(std::atan2(d.y, d.x) / Mathf::Deg2Rad) <= fill.sweep;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return GetRect(gameObject()); }
 
@@ -42,14 +119,16 @@
   AddRect(out, rectTransform()->rect(), c, nullptr);
 }
 
-// Only this setter clamps: Fields exposes fillAmount_ directly, so Populate also handles values
-// beyond 0 and 1.
+// Only this setter clamps: Fields exposes fillAmount_ directly, so Populate and FillCovers also
+// handle values beyond 0 and 1.
 void Image::SetFillAmount(float v) { fillAmount_ = std::clamp(v, 0.0f, 1.0f); }
 
 bool Image::HitTest(Vector2 local) const {
   if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->texture()) return true;
   UIRect r = rectTransform()->rect();
   if (r.width <= 0 || r.height <= 0) return false;
+  // A fill leaves each texel where the whole image has it, so the lookup below suits every fill.
+  if (!FillCovers(*this, r, local)) return false;
   const Texture2D& tex = *sprite->texture();
   // Local x counts from the pivot, so r.x is taken off first: with r.x -50, width 100 and a
   // 64-pixel texture, local x 0 reads column 32.
@@ -71,28 +150,8 @@
     PopulateRadial(out, r, c, tex);
     return;
   }
-  // Rectangle and texture range shrink by the same share, so the picture is cut off, not squeezed.
-  // Width 200 filled 0.25 from the right keeps the last 50 units and u from 0.75 to 1.
-  UIRect f = r;
-  Vector2 uvMin{0, 0}, uvMax{1, 1};
-  if (fillMethod == FillMethod::Horizontal) {
-    f.width = r.width * fillAmount_;
-    if (fillOrigin == 1) {
-      f.x = r.xMax() - f.width;
-      uvMin.x = 1 - fillAmount_;
-    } else {
-      uvMax.x = fillAmount_;
-    }
-  } else {
-    f.height = r.height * fillAmount_;
-    if (fillOrigin == 1) {
-      f.y = r.yMax() - f.height;
-      uvMin.y = 1 - fillAmount_;
-    } else {
-      uvMax.y = fillAmount_;
-    }
-  }
-  AddRect(out, f, c, tex, uvMin, uvMax);
+  CroppedFill f = CropToFill(*this, r);
+  AddRect(out, f.rect, c, tex, f.uvMin, f.uvMax);
 }
 
 void Image::PopulateRadial(std::vector<UIQuad>& out, const UIRect& r, Color c,
@@ -104,27 +163,19 @@
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   if (hw <= 0 || hh <= 0) return;
   Vector2 centre = r.center();
-  // Degrees counter-clockwise from the right, indexed by fillOrigin.
-  static const float kOrigin[4] = {-90, 0, 90, 180};
-  float start = kOrigin[std::clamp(fillOrigin, 0, 3)];
-  float sweep = fillAmount_ * 360.0f;
-  float dir = fillClockwise ? -1.0f : 1.0f;
-  // Offsets are degrees travelled from the start in the fill direction, so they grow whichever way
-  // the fill turns.
-  std::vector<float> offsets{0, sweep};
+  const RadialFill fill = RadialFillOf(*this);
+  std::vector<float> offsets{0, fill.sweep};
   float cornerAngles[4] = {std::atan2(hh, hw) / kDeg, std::atan2(hh, -hw) / kDeg,
                            std::atan2(-hh, -hw) / kDeg, std::atan2(-hh, hw) / kDeg};
   for (float ca : cornerAngles) {
-    // Adding 720 keeps fmod's input positive. On a square filled clockwise from the bottom, the
-    // corner at -135 gives 45 + 720, which wraps to 45.
-    float off = std::fmod(dir * (ca - start) + 720.0f, 360.0f);
-    if (off > 0 && off < sweep) offsets.push_back(off);
-  }
-  // Neighbours in sorted order bound one triangle each: that square at half fill has 0, 45, 135
-  // and 180, so three triangles.
+    float off = fill.OffsetOf(ca);
+    if (off > 0 && off < fill.sweep) offsets.push_back(off);
+  }
+  // Neighbours in sorted order bound one triangle each: a square half filled from the bottom has
+  // 0, 45, 135 and 180, so three triangles.
   std::sort(offsets.begin(), offsets.end());
   auto edgePoint = [&](float off) {
-    float a = (start + dir * off) * kDeg;
+    float a = fill.AngleAt(off) * kDeg;
     Vector2 d{std::cos(a), std::sin(a)};
     // Distance along the ray to the vertical sides; a ray parallel to them gets a huge value, so
     // the other distance wins the min.
